When a video plays to its end, the play button keeps showing the pause icon, although nothing is playing any more. The button should show the play icon once the video has ended, and the pause icon again if playback resumes. This should also work while the pointer rests on the slider, and in the normal view, where the screen otherwise goes idle at that moment.

Update reads the player only to move the slider and the time text, and it never touches the icon of bPlay. The icon is probably set only where the button is clicked and where playback first starts. A video that ends by itself passes through neither, so "ui/ico-pause" stays on the button after the player has stopped.

Setting the icon in Update is not enough, because NeedsFrames decides whether Update gets a frame at all. Take a player that has just ended in the normal view: IsPlaying() and IsBuffering() are false and isPortrait is true, so NeedsFrames returns false today. The screen may then go idle before any Update sees the end. NeedsFrames therefore has to ask for a frame while the icon is wrong, and stop asking once it is right. Both functions need the same answer, so I put the decision into one helper, IconChange, which returns the sprite to switch to, or nullptr when nothing has to change. It compares against the sprite of the first ui::Image in the button's hierarchy, which is the image that video::SetIcon is documented to set. That avoids a separate flag that could drift from what is drawn.

The helper works in both directions. If it handled only the end, dragging the slider back from the end could leave a play icon over a moving picture, should the player resume after a seek. So a playing player asks for "ui/ico-pause" and a finished one for "ui/ico-play", with IsPlaying() tested first. A player that is neither, such as a paused or opening one, leaves the icon alone, because the click handling probably sets it for a pause. This relies on IsPlaying() turning false as soon as Pause() is called, which still has to be checked against the real player.

With an ended player and "ui/ico-pause" on the button, the new NeedsFrames returns true, and the next Update sets "ui/ico-play". After that IconChange returns nullptr, so in the normal view NeedsFrames returns false again and the screen can idle. With m_bUpdate false, the present Update returns at its first line. The icon step therefore goes ahead of that check, so a pointer resting on the slider does not hold the icon back, while the slider itself still stays untouched. A missing button or a button without an image gives nullptr, so neither can keep frames running forever.

A test should let the player finish in the normal view and check that NeedsFrames is true before Update and false after it, with the sprite changed to "ui/ico-play". It should repeat the sprite check with m_bUpdate false, and check that a player playing again brings back "ui/ico-pause". A paused player should keep whichever icon it has. It is also worth checking that the engine does not ask NeedsFrames of a hidden behaviour whose Update it skips, since a wrong icon would then keep requesting frames.

@@ -66,7 +66,31 @@
   wait_time = 0;
 }
 
+namespace {
+
+// The sprite the play button has to change to for the player's state, or nullptr when it needs no
+// change. A player that neither plays nor has ended (paused, still opening) keeps the icon that
+// Start or OnPlay gave it.
+const char* IconChange(const ui::Button* play, const platform::MediaPlayer& player) {
+  const char* wanted = nullptr;
+  if (player.IsPlaying()) {
+    wanted = "ui/ico-pause";
+  } else if (player.IsFinished()) {
+    wanted = "ui/ico-play";
+  }
+  if (!wanted || !play) return nullptr;
+  // The same image that video::SetIcon sets.
+  const auto* icon = play->node().GetInHierarchy<ui::Image>();
+  return icon && icon->sprite != wanted ? wanted : nullptr;
+}
+
+}  // namespace
+
 void videoplay::Update() {
+  // Ahead of the check below, which returns while the pointer is on the slider.
+  if (auto* player = Player()) {
+    if (const char* icon = IconChange(bPlay, *player)) video::SetIcon(&bPlay->node(), icon);
+  }
   if (!m_bUpdate || !Player() || !videoSlider) return;
   const long count = FrameCount();
   if (count <= 0) return;  // nothing known yet: keep what is shown
@@ -154,6 +178,9 @@
 bool videoplay::NeedsFrames() const {
   platform::MediaPlayer* player = Player();
   if (player && (player->IsPlaying() || player->IsBuffering())) return true;
+  // A video that has just ended no longer counts as playing, but Update still has to run once to
+  // change the play button's icon.
+  if (player && IconChange(bPlay, *player)) return true;
   // Keeps frames coming when paused in full screen, until the bar has hidden.
   return !isPortrait && pControl && pControl->ActiveSelf();
 }
